Write_MQTT_Table works out the offset of every text and array first and writes the bytes afterwards. Only comments keep the two orders in agreement. If someone changes a field, an entry or the order of the texts on one side, the compile still succeeds, and the device gets addresses that point at the wrong bytes.

The compile should stop instead when a part of the MQTT block would not land at its assigned offset. The message should name the image, the part, its row where it has one, and both offsets. Images that are correct today must stay byte for byte the same.

Write_MQTT_Table makes two passes. TPlacer first hands out an offset for each text and array, and then the bytes are appended to `out` in what is meant to be the same order. The client record is written before the texts, so it already holds addresses computed as `base` plus an offset when the first text goes out. Whether those addresses are right depends entirely on the second pass repeating the first one.

At present nothing verifies that agreement. The comment above the function says the write order must match the placing order exactly, and the comment at the closing zero byte says only the exact byte count of the fields above keeps it at Empty_Text. Both are instructions to the next person who works here. The code itself appends whatever comes next and returns `out.Length()`.

I compared the two orders and they agree today, so no current image is wrong. The weakness is what happens at the next change. A field added to the record, a longer entry or two exchanged texts would still give a compile that succeeds, with an image of plausible length. The fault would first appear in the device, as a topic or certificate read from the middle of another text, far from its cause.

The example in the record's comment shows the effect. With Server_Address "broker" at 174, the record holds `base` + 174, and the client ID text follows at 181. Suppose the client ID is "c1" and a later change writes it before the server address. Under the present lines "c1" lands at 174, so the server address pointer leads to "c1", the client ID pointer leads into the middle of "broker", and the function returns normally.

With the check in place, the same mistake stops at the first text. The client ID carries its own offset, 181, while the writer stands at 174. The compile ends with a message that gives the image's name and then says "MQTT block, client ID: placed at offset 181 but written at offset 174." That tells the maintainer which text moved and by how much.

I put this into a small class, TPlaced_Writer, which holds the byte writer and the length it had at the start. Expect compares the bytes written since then with an offset and calls Fail when they differ. Put_Text does the same for a text and then writes it. Fail is the compiler's existing way to end a compile, and TCompile_Error is already turned into a result by the public entry points, so no new error path is needed.

One comparison of the total length at the end would be shorter, but it is not enough. Exchanging two texts leaves the total unchanged while both addresses become wrong, so that check would pass on exactly the kind of mistake the comment warns about. Checking each part against its own offset catches the exchange. It also names the first part that is out of place, which a total cannot do.

Another way would be to write the addresses last, filling them in with the positioned writes of TByte_Writer once each text has landed. That removes the duplication, but it rewrites the whole function and puts every byte of a format the device depends on at risk. The check keeps both passes and the order of the writes as they are, so the change is much easier to review.

Empty texts need care. An empty text takes no room, and the offset kept for it is not a position in the running order: the five descriptor texts and the topics are placed with 0, and other empty texts get the shared zero byte. Comparing those values with the current position would refuse perfectly good configurations. Put_Text therefore returns at once for an empty text, which matches the present writer, because Put_UTF8_Text adds nothing for one.

Arrays and entries are checked row by row and not only at their start. If a subscribe entry became one byte longer without Subscribe_Entry_Size following, the first entry would still start correctly and the second would start one byte late, so the message would name row 2. A single row has no second entry, but then the next non-empty part, or the end of the block, shows the difference. Rows count from 1 in the message, as the compiler's other row numbers do. With no rows the loops do not run, so the offsets that stay 0 are never compared.

The record gets one check, right before its closing zero byte, which must fall at Empty_Text. At the end I compare the written length with a new End() of TPlacer, the offset after the last placed part. This also covers a client with no texts and no topics, where End() is still Data_Area and no text would have triggered a comparison.

The check has a limit that I accept. It compares positions, so two fields of the same width exchanged inside the record or inside one entry still pass. Those orders are fixed by the device's format, not by TPlacer, and tests on the image bytes have to hold them. The comment above the function should therefore claim only that parts are checked against their offsets.

Callers see no difference for a valid configuration. The compile passes s.MQTT, the base 0x88000 and s.Table_Buffer, and every Put call that adds bytes happens with the same values in the same order as before. I measure from the length at entry, so a writer that already holds bytes is not refused for that reason alone. An image that runs out of room still fails inside the byte writer with its own message, because the position check passes before the write that does not fit. The cost is one integer comparison per part, and the part names become a QString only on failure.

Tests should pin the unchanged side: the exact bytes for a block without topics, for one with empty certificates and an empty client ID, and for one with several subscribe and publish rows where some templates or descriptions are empty. They should also confirm that the returned length equals the length of the image. The failure cannot be provoked through Write_MQTT_Table while the two passes agree, so I would confirm the message once by exchanging two writes locally rather than add a hook only for a test.

@@ -124,8 +124,39 @@
         return at;
     }
 
+    // The offset after the last part placed: the length of the whole block.
+    uint32_t End() const { return next_; }
+
   private:
     uint32_t next_ = Data_Area;
+};
+
+// Holds the writes to the offsets that TPlacer gave out. A part that would land elsewhere ends
+// the compile, since the addresses already written would point at the wrong bytes.
+class TPlaced_Writer {
+  public:
+    explicit TPlaced_Writer(TByte_Writer& out) : out_(out), start_(out.Length()) {}
+
+    // The next byte written must be the one at `offset` of the block. `row` counts from 1; 0 is
+    // a part without rows.
+    void Expect(uint32_t offset, const char* part, uint32_t row = 0) const {
+        const qsizetype written = out_.Length() - start_;
+        if (written == static_cast<qsizetype>(offset)) return;
+        QString name = QString::fromLatin1(part);
+        if (row > 0) name += QStringLiteral(", row %1").arg(row);
+        Fail(QStringLiteral("%1: MQTT block, %2: placed at offset %3 but written at offset %4.")
+                 .arg(out_.Name(), name, QString::number(offset), QString::number(written)));
+    }
+    // A text at its offset. An empty text has no bytes, so its offset is not compared.
+    void Put_Text(const QString& text, uint32_t offset, const char* part, uint32_t row = 0) {
+        if (text.isEmpty()) return;
+        Expect(offset, part, row);
+        out_.Put_UTF8_Text(text);
+    }
+
+  private:
+    TByte_Writer& out_;
+    qsizetype start_; // length of the image before the block
 };
 
 // A TMQTTString as the image describes it: address (0 when empty), length, address again.
@@ -179,8 +210,8 @@
 }
 
 // Two passes: TPlacer first gives each text and array its offset, then the writes follow. The
-// write order below must match the placing order exactly, or every address written after the first
-// difference points at the wrong bytes.
+// write order below must match the placing order exactly; TPlaced_Writer compares each part with
+// its offset and ends the compile at the first difference.
 qsizetype Write_MQTT_Table(const TMQTT& m, uint32_t base, TByte_Writer& out) {
     const auto& c = m.Connect_Data;
     const auto& subs = m.Subscribe_Data;
@@ -236,6 +267,7 @@
         }
     }
 
+    TPlaced_Writer placed(out);
     out.Put_U32(m.Mode);
     out.Put_U32(m.Time_Poll);
     // Example: with Server_Address "broker" at 174, this is base + 174, and the client ID text
@@ -277,27 +309,36 @@
     out.Put_U32(base + keyPass);
     out.Put_U32(base + ntp);
     out.Put_U32(m.NTP_Server_Poll);
-    // This byte must fall at Empty_Text; only the exact byte count of the fields above keeps it
-    // there.
+    // This byte must fall at Empty_Text, which takes the exact byte count of the fields above.
+    placed.Expect(Empty_Text, "empty text");
     out.Put_U8(0); // the empty text
 
     // Same order as the placing: server address, the five descriptor texts, then certificates,
     // key, key password and NTP address.
-    out.Put_UTF8_Text(m.Server_Address);
-    for (const QString* t : descTexts)
-        out.Put_UTF8_Text(*t);
-    for (const QString* t : {&m.TLS_Server_Cert, &m.TLS_Client_Cert, &m.TLS_Client_Key,
-                             &m.TLS_Client_Key_Pass, &m.NTP_Server_Address})
-        out.Put_UTF8_Text(*t);
-
+    placed.Put_Text(m.Server_Address, server, "server address");
+    const char* const descParts[5] = {"client ID", "will topic", "will message", "user name",
+                                      "password"};
+    for (int i = 0; i < 5; ++i)
+        placed.Put_Text(*descTexts[i], desc[i], descParts[i]);
+    placed.Put_Text(m.TLS_Server_Cert, serverCert, "server certificate");
+    placed.Put_Text(m.TLS_Client_Cert, clientCert, "client certificate");
+    placed.Put_Text(m.TLS_Client_Key, clientKey, "client key");
+    placed.Put_Text(m.TLS_Client_Key_Pass, keyPass, "client key password");
+    placed.Put_Text(m.NTP_Server_Address, ntp, "NTP server address");
+
+    for (uint32_t i = 0; i < subCount; ++i) {
+        placed.Expect(filters + Descriptor_Size * i, "topic filter descriptor", i + 1);
+        Put_MQTT_String(out, base, subs[i].Topic_Filter.CString, filterText[i]);
+    }
     for (uint32_t i = 0; i < subCount; ++i)
-        Put_MQTT_String(out, base, subs[i].Topic_Filter.CString, filterText[i]);
-    for (const auto& d : subs)
-        out.Put_UTF8_Text(d.Topic_Filter.CString);
-    for (const auto& d : subs)
-        out.Put_U32(static_cast<uint32_t>(d.QoS));
+        placed.Put_Text(subs[i].Topic_Filter.CString, filterText[i], "topic filter", i + 1);
+    for (uint32_t i = 0; i < subCount; ++i) {
+        placed.Expect(qos + 4 * i, "subscribe QoS", i + 1);
+        out.Put_U32(static_cast<uint32_t>(subs[i].QoS));
+    }
     for (uint32_t i = 0; i < subCount; ++i) {
         const auto& d = subs[i];
+        placed.Expect(subEntries + Subscribe_Entry_Size * i, "subscribe entry", i + 1);
         out.Put_U32(d.Position);
         out.Put_U32(d.Length);
         out.Put_U32(d.Type_SubData);
@@ -309,13 +350,14 @@
         out.Put_U16(d.Port);
         out.Put_U8(d.Proto);
     }
-    for (const auto& d : subs) {
-        out.Put_UTF8_Text(d.Input_Template);
-        out.Put_UTF8_Text(d.Output_Template);
+    for (uint32_t i = 0; i < subCount; ++i) {
+        placed.Put_Text(subs[i].Input_Template, subIn[i], "subscribe input template", i + 1);
+        placed.Put_Text(subs[i].Output_Template, subOut[i], "subscribe output template", i + 1);
     }
 
     for (uint32_t i = 0; i < pubCount; ++i) {
         const auto& d = pubs[i];
+        placed.Expect(pubEntries + Publish_Entry_Size * i, "publish entry", i + 1);
         out.Put_U32(base + pubDesc[i]);
         Put_MQTT_String(out, base, d.Publish_Topic.CString, pubTopic[i]);
         out.Put_U8(d.Retained);
@@ -331,12 +373,14 @@
         out.Put_U32(d.Timer);
         out.Put_U32(d.Options);
     }
-    for (const auto& d : pubs) {
-        out.Put_UTF8_Text(d.Description);
-        out.Put_UTF8_Text(d.Publish_Topic.CString);
-        out.Put_UTF8_Text(d.Input_Template);
-        out.Put_UTF8_Text(d.Output_Template);
-    }
+    for (uint32_t i = 0; i < pubCount; ++i) {
+        const auto& d = pubs[i];
+        placed.Put_Text(d.Description, pubDesc[i], "publish description", i + 1);
+        placed.Put_Text(d.Publish_Topic.CString, pubTopic[i], "publish topic", i + 1);
+        placed.Put_Text(d.Input_Template, pubIn[i], "publish input template", i + 1);
+        placed.Put_Text(d.Output_Template, pubOut[i], "publish output template", i + 1);
+    }
+    placed.Expect(at.End(), "end of the block");
     return out.Length();
 }
 
